The shots overview can only be worked with the mouse. Where marks overlap, a click goes to the one with the nearest centre and a tie goes to the lower index, so a mark drawn exactly over an earlier one can never be picked in the picture. Let the overview take keyboard focus by Tab or click and show that it has it. Left and Right should move to the neighbouring mark, Home and End to the first and last, and Return or Enter should open the selected shot. Listeners should get the same signals as from the mouse.

The overview answers only to the mouse today. The constructor sets an object name, a minimum size and no mouse tracking, but no focus policy, so the widget keeps the QWidget default of Qt::NoFocus. It can never be the focus widget, and a key press never reaches it. Somebody who wants to step through the shots in the picture has to aim at each mark in turn.

Overlapping marks turn this from an inconvenience into a real gap. MarkAt considers the areas that contain the point and keeps the one whose centre is nearest along x, and its comparison is strict, so a tie stays with the lower index. Suppose marks 4 and 5 have identical areas centred at x=100. A press at x=100 gives distance 0 for both, so MarkAt returns 4. A press at x=103 gives distance 3 for both and again returns 4. No point returns 5.

I could make repeated clicks cycle through the marks under the pointer, but MarkAt is public and is documented to return the nearest mark, so its answer should not depend on what was clicked before. Stepping by index avoids the question altogether: mark 5 is simply the one after mark 4, however close the two are drawn. I therefore leave the hit test alone and add only a sentence to its comment, saying that the arrow keys reach the marks a tie hides.

The keys must not move the selection themselves. The file's opening comment says the selection changes only through SetInput and SetSelected, and the mouse handlers respect that by only emitting signals. If a key wrote selected_ directly, the picture could disagree with the rest of the panel. So an arrow key emits MarkClicked with the mark it leads to, and Return emits MarkDoubleClicked with the selected one. The controller already calls SetSelected on the overview, probably in answer to a selection made from MarkClicked, and that call then moves the highlight.

For delivery, the obvious choice is to override keyPressEvent, but that changes the class declaration, and I want to keep this inside the implementation. QShortcut objects with widget context would also work from the constructor. Their weakness is that the window may have actions of its own on the arrow keys, and Qt reports two enabled matches as ambiguous and runs neither as a normal activation. A small event filter, owned by the widget and local to this file, avoids that. It needs no Q_OBJECT, since it declares no signals or slots.

The filter looks at two event types. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, and accepting that event makes the same key arrive as an ordinary KeyPress. So the handler returns true for a wanted key in both cases but emits only on KeyPress; otherwise one stroke could act twice. Any key the handler refuses goes on to QObject::eventFilter, which returns false, so the widget and the window treat it as before.

TargetOf decides which mark a key leads to, from the event, the selected index and the number of marks. With three marks and nothing selected, Right gives 0 and Left gives 2, so either arrow starts from a sensible end. With mark 1 selected, they give 2 and 0. With mark 2 selected, Right is held to 2, which equals the selection, so the key is consumed but nothing is emitted. I prefer stopping at the ends to wrapping, because the picture runs along time and a jump from the last shot to the first would be surprising.

Return and Enter need a selected mark. Without one TargetOf returns -1 and the key is left to others, for instance a default button. The same happens when there are no marks: the count comes from areas_, which stays empty without an envelope, so the keys do nothing over a blank picture. SetSelected stores whatever index it is given, so an index at or beyond the count is treated as no selection rather than stepped from.

Modifiers matter as well. Ctrl+Home or Shift+Right may mean something elsewhere, so a key with any modifier other than KeypadModifier is not taken. KeypadModifier has to be allowed, because the keypad's Enter carries it and on some platforms the ordinary arrow keys do too. Auto-repeat is welcome for the arrows, since holding Right to run through the shots is natural. Holding Return, however, should open the shot once, so repeats of it are swallowed without emitting.

Focus has to be visible, or the user cannot tell where the arrows will go. I set Qt::StrongFocus, which covers both Tab and click, and paintEvent draws a one-pixel frame in the highlight colour when hasFocus() is true. QWidget's default focus handlers already call update() on a widget with a focus policy, so the frame appears and disappears without further code. I considered the style's own focus primitive, but some styles draw it only after a keyboard focus change, and after a click the user needs the cue just as much.

The frame goes onto the widget and not into image_, so the picture that Image() hands out remains purely the recipe's drawing. It is painted before the selection, so a highlight near the edge stays on top of it. Its rectangle is reduced by one pixel in width and height, because drawRect with a one-pixel pen otherwise puts the right and bottom lines outside the widget.

Callers will notice two things beyond the keys: the overview becomes a stop in the panel's tab order, and a click on it takes the focus from whatever had it. The latter is what lets a user click one shot and continue with the arrows. The mouse signals and the indices they carry are unaffected, because neither mouse handler is touched. I still have to check that nothing in the panel relies on another widget keeping the focus after a click in the picture.

A test can send QKeyEvents straight to the overview, since the filter does not depend on real focus. It should pin down that Right from no selection emits MarkClicked(0), that Right on the last mark emits nothing, that Home and End reach the two ends, and that Return emits MarkDoubleClicked only with a selection. Two marks at the same time and peak are worth a case of their own: MarkAt returns the lower index at their shared centre, and Right from it emits the higher one. A ShortcutOverride for Right should come back accepted with no signal emitted.

@@ -3,24 +3,97 @@
  * changes, records each mark's rectangle in widget coordinates, and paints that image with a
  * highlight around the selected mark. SetInput and resizeEvent both go through Redraw, which
  * rebuilds image_ and areas_ together, so MarkArea and MarkAt answer for the picture as last
- * drawn. Presses are turned into mark indices by MarkAt and emitted as signals; the selection
- * itself changes only through SetInput and SetSelected.
+ * drawn. Presses are turned into mark indices by MarkAt and emitted as signals. With the keyboard
+ * focus, the arrow keys, Home and End step through the marks by index and Return opens the
+ * selected one, through the same signals; the selection itself changes only through SetInput and
+ * SetSelected.
  */
 #include "ui/shots_overview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "render/picture.h"
 #include "render/recipes.h"
 
 namespace korva::ui {
+
+namespace {
+
+// The mark that the key of `event` leads to from mark `selected` among `count` marks; -1 when the
+// key is not one of the overview's or finds no mark.
+int TargetOf(const QKeyEvent& event, int selected, int count) {
+  // Keypad keys count as well; with any other modifier the key is left to others.
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (others != Qt::NoModifier || count == 0) return -1;
+  const bool none = selected < 0 || selected >= count;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return none ? count - 1 : std::max(selected - 1, 0);
+    case Qt::Key_Right:
+      return none ? 0 : std::min(selected + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return none ? -1 : selected;
+    default:
+      return -1;
+  }
+}
+
+// Offers a widget's keys to `handler`, which returns whether it takes them. Each key comes first as
+// a ShortcutOverride: taking that one keeps a shortcut of the window from using the key up.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& event)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (key && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 ShotsOverview::ShotsOverview(QWidget* parent) : QWidget(parent) {
   setObjectName("ShotsOverview");
   setMinimumSize(320, 140);
   setMouseTracking(false);
+  // By Tab or by a click, so that the arrow keys go on from a mark just clicked.
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    const int target = TargetOf(event, selected_, static_cast<int>(areas_.size()));
+    if (target < 0) return false;
+    // A ShortcutOverride only asks whether the key is wanted; the KeyPress after it acts.
+    if (event.type() != QEvent::KeyPress) return true;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      // A key held down opens the shot once.
+      if (!event.isAutoRepeat()) emit MarkDoubleClicked(target);
+    } else if (target != selected_) {
+      emit MarkClicked(target);
+    }
+    return true;
+  });
 }
 
 void ShotsOverview::SetInput(render::OverviewInput input) {
@@ -47,7 +120,7 @@
   int best = -1;
   // Measured along x only. With the point at x=105 inside marks centred at 100 and 112, the
   // distances are 5 and 7, so the first wins; on a tie the lower index stays because the test is
-  // strict.
+  // strict. A mark exactly over an earlier one is thus never found here; the arrow keys reach it.
   int best_distance = 0;
   for (std::size_t k = 0; k < areas_.size(); ++k) {
     if (!areas_[k].contains(point)) continue;
@@ -66,7 +139,7 @@
   image_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
   image_.fill(Qt::white);
   // Without an envelope the image stays white and areas_ stays empty, so MarkAt returns -1
-  // everywhere.
+  // everywhere and no key finds a mark.
   if (input_.envelope) {
     // The recipe draws in the lower half of a client area: one twice the
     // widget's height puts that half exactly on the widget.
@@ -92,6 +165,11 @@
 void ShotsOverview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
+  if (hasFocus()) {
+    // One pixel less each way: the pen's right and bottom lines would fall outside the widget.
+    painter.setPen(QPen(QColor(0, 90, 200), 1));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   const QRect selected = MarkArea(selected_);
   if (!selected.isNull()) {
     painter.setPen(QPen(QColor(0, 90, 200), 2));
